The expected-command builders for GUIOPTION and PROGRESSBAR repeat the same steps, so a change to how an option and its switch are set has to be made twice and can drift apart. Have those steps written once, with both builders still producing the same expected commands.

GUIOption and ProgressBar have bodies that match statement for statement. Each one starts from Of, stores iOption, stores iSwitch and returns the result. They differ in two things: the kind passed to Of, and the field that receives the option, which is GUIOption in one and ProgressBarOption in the other. In a test this matters more than its size suggests, because these functions define the expected value. If somebody adjusts one copy and forgets the other, the two command forms are checked against different rules.

I put the shared steps in one function template that takes the kind, a pointer to the TViewCommand member, the option and the switch. The two option fields have different enum types, TPlaylistGUIOption and TProgressBarOption, so a plain function cannot serve both. With the template, E is deduced from the member pointer and from iOption together, so passing an option of one type with the field of the other does not compile. A smaller helper that only sets kind and switch would still leave each builder with its own local variable, assignment and return. I keep GUIOption and ProgressBar as named wrappers with their present signatures, so calls to them stay valid and short.

Two cases need care. std::nullopt still has to mean a recognised command without an option; the wrappers already hold a typed std::optional when they call the template, so deduction works for that value too. Also, the option field that is not chosen must keep its default, because the comment on ProgressBar relies on this to expose an option stored in the wrong place. The template writes the option only through iField, so that comment remains true.

For example, GUIOption(plgoBacktiming, S::osOff) gives kind vckGUIOption, GUIOption set to plgoBacktiming, ProgressBarOption empty and Switch osOff, both now and afterwards. ProgressBar(std::nullopt, S::osOff) gives kind vckProgressBar, both options empty and Switch osOff in both versions. The expected values do not change, so I see no need for a new check; the existing comparisons against parsed commands should pin this down.

@@ -24,22 +24,25 @@
     result.Kind = iKind;
     return result;
 }
+// The forms with an option and a switch differ only in their kind and in the field that takes the
+// option, which iField selects. The other option field keeps its default.
+template <class E>
+TViewCommand WithOption(K iKind, std::optional<E> TViewCommand::*iField, std::optional<E> iOption, S iSwitch) {
+    TViewCommand result = Of(iKind);
+    result.*iField = iOption;
+    result.Switch = iSwitch;
+    return result;
+}
 // Passing std::nullopt expects the command to be recognised, with its switch read, although the
 // name matched no option. That differs from a refused text, which is expected to equal the default
 // command.
 TViewCommand GUIOption(std::optional<TPlaylistGUIOption> iOption, S iSwitch) {
-    TViewCommand result = Of(K::vckGUIOption);
-    result.GUIOption = iOption;
-    result.Switch = iSwitch;
-    return result;
+    return WithOption(K::vckGUIOption, &TViewCommand::GUIOption, iOption, iSwitch);
 }
 // Sets ProgressBarOption and leaves GUIOption at its default, so an option stored in the wrong
 // field shows up in the failure text.
 TViewCommand ProgressBar(std::optional<TProgressBarOption> iOption, S iSwitch) {
-    TViewCommand result = Of(K::vckProgressBar);
-    result.ProgressBarOption = iOption;
-    result.Switch = iSwitch;
-    return result;
+    return WithOption(K::vckProgressBar, &TViewCommand::ProgressBarOption, iOption, iSwitch);
 }
 // Takes the player counted from 0, while the text counts from 1: "PLAYER 1-9 LOAD" expects 8. The
 // digit 0 expects -1, still with the load kind, so it is not the same as a refused text.
